The report page is made for a screen, and it loses content when someone prints it or saves it as a PDF. Folded sections print as their heading alone, a long log is cut at its maximum height, and areas that scroll lose what does not fit. Backgrounds are left to the browser, which usually drops them, and the dark theme is not ruled out.

Please make the report print well: always in light colours, with its backgrounds, without the checkboxes, with log and folded sections complete, and without splitting pictures across sheets where that can be avoided. The page on screen should stay as it is.

The style sheet knows two themes and several widths, but it says nothing about paper. Its rules therefore apply to a printout exactly as they apply to a window. Most of them do no harm there, but some rely on a reader who can scroll, click or unfold. Those are the rules I have to answer for print.

The clearest loss is the log. The `pre` rule sets `max-height: 28rem` with `overflow: auto`, which is a sensible box on screen. With the usual root size of 16px that box is 448px high. A log that needs 70rem shows its first 28rem on paper, and the other 42rem are simply gone. With `overflow: visible` and `max-height: none` in print, the same log takes its 70rem and runs on to the next sheet. `white-space: pre-wrap` already wraps its long lines, so its width needs no attention.

`.scroll` has the same problem sideways, because `overflow-x: auto` hides whatever is wider than the sheet. Making it visible is only half the answer, since the content must also fit. For tables, the `nowrap` on `th, td` is what keeps them wide, so I let cells wrap in print. I also set `overflow-wrap: normal` there, so that a number is not broken between two digits. A table with very many columns can still be too wide, but it no longer is so merely because its headings refuse to wrap.

For the panorama, the class `full` matters. The rule here only removes its margin, so the width of the full-size view is probably set by the code that writes the page, and that still has to be checked. I cap the width at 100% in print, for `.full .panorama` alone. The cap needs `!important` because a declaration on the element itself or in a later rule could otherwise win. Without `full` I leave the width alone, so that a limit chosen for a tall panorama survives.

Colours need two decisions. The dark query asks only for `prefers-color-scheme: dark`, and whether that holds while printing is up to the browser. Many report light, but nothing in the sheet guarantees it. If the query does match, `--card` is `#1e2226` and `--ink` is `#e8eaed` on paper. Once the query also asks for `screen`, print keeps `--card: #fff` and `--ink: #1d2126` from the first `:root` rule. In addition I set `--paper` to `#fff` there, because the off-white `#fbfbf9` would only waste ink.

The second decision concerns backgrounds, which browsers normally omit in print. `.joint svg` has a black one, and the marks drawn over it are chosen for black. `print-color-adjust: exact` is inherited, so one declaration on `:root` covers the whole page. I prefer that to a list of selectors, which would need care whenever a new part with a background appears. The prefixed name goes beside it for browsers that know only that one.

The price of a global setting is ink spent where it carries nothing. The worst case is `.joint .none`, a black box 16rem high that holds light text in `#ddd`. In print I give it no background, `--ink` as its text colour, automatic height and smaller padding. The message stays readable and the box shrinks to fit it.

Order in the sheet matters, because a media query adds no specificity. A print rule with the same selector as a screen rule wins only if it comes later. I could collect everything at the end, but I prefer to put each print block directly after the rule it answers. Whoever changes `pre` or `.scroll` then sees both versions together. The comment above the sheet should state this rule, since moving a block upwards would silently disable it.

Page breaks are the remaining layout question. `break-inside: avoid` on the panorama, the cards, the joints, the qualities, the charts and the table rows keeps each of them on one sheet where it fits. Anything taller than a sheet is still split, since `avoid` is a preference. I leave `pre` out on purpose, because a long log has to break. Headings and summaries ask for no break after them, so they do not end up alone at the foot of a sheet.

Style rules are not a dependable way to open a closed `<details>`, so the script has to do that. On `beforeprint` it opens every closed one and remembers it, and on `afterprint` it closes exactly those. Take three sections of which the first is open. Today the other two print as summaries. With the listeners all three print in full, and afterwards the first is open and the other two are closed, as before. This does make a printout with a long log longer, which I accept because nobody can unfold paper.

Should `beforeprint` arrive twice before an `afterprint`, the second pass finds nothing closed. If it replaced the list, the sections would stay open for good, so the handler appends instead. `splice(0)` then returns the whole list and empties it, which makes a second print start clean. The checkbox loop is not involved: its classes stay on the body, so a printout shows the seams and borders as the reader last set them. Only `.toggles` itself disappears, since a checkbox has no use on paper.

The names `kReportStyle` and `kReportScript` and their types stay the same, so `page.h` and the code that writes the page need no change. A test should print a report with a log longer than 28rem and a closed section, while dark is preferred. It should find the last log line, light colours and no checkboxes. It should also fire `beforeprint` twice and `afterprint` once, and then find the sections folded as they were. On screen, both themes should look as they do today.

@@ -12,12 +12,25 @@
 // .under stroke at .65 opacity beneath a 2-wide yellow one. Below 40rem a card places its image
 // beside its text at 36% width. From 44rem up, chart labels drop from 12 to 8 and numbers from 10
 // to 8.
+//
+// Paper is always light: the dark query asks for a screen. A media query gives a rule no more
+// weight, so each print block has to follow the rules that it overrides. Browsers leave
+// backgrounds out when they print; print-color-adjust is inherited from :root and keeps them,
+// because .bars and .key are nothing but background, the text of .chip is white, and the strokes
+// over a .joint are drawn for black. .none holds only words and does without its black. Nothing
+// scrolls on paper, so .scroll and pre show all that they hold, table cells may wrap, and .full
+// must not make the panorama wider than the sheet. That last rule is !important because the width
+// is not set in this style sheet.
 const char kReportStyle[] = R"css(
 :root { color-scheme: light dark; --paper: #fbfbf9; --card: #fff; --ink: #1d2126; --faint: #626b75; --line: #d9dce0;
   --along: #0a66c2; --across: #b4540a; --bad: #b3261e; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --paper: #14171a; --card: #1e2226; --ink: #e8eaed; --faint: #a0a8b1; --line: #363c43;
     --along: #6cb2ff; --across: #ffb06b; --bad: #ff8a80; } }
+@media print {
+  :root { color-scheme: light; --paper: #fff;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  h2, summary { break-after: avoid; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1rem; max-width: 76rem; background: var(--paper); color: var(--ink);
   font: 1rem/1.45 system-ui, sans-serif; overflow-wrap: anywhere; }
@@ -30,6 +43,11 @@
 .toggles label { padding: .3rem 0; cursor: pointer; }
 .toggles input { width: 1.1rem; height: 1.1rem; vertical-align: -.15rem; }
 .scroll { overflow-x: auto; }
+@media print {
+  .toggles { display: none; }
+  .scroll { overflow-x: visible; }
+  .panorama { break-inside: avoid; }
+  .full .panorama { max-width: 100% !important; } }
 .panorama { position: relative; margin: 0 auto; }
 .panorama svg { display: block; width: 100%; height: auto; }
 .full .panorama { margin: 0; }
@@ -56,6 +74,9 @@
 .joint.doubtful h3, .joint.doubtful b { color: var(--bad); }
 .joint svg, .joint .none { display: block; width: 100%; height: 16rem; background: #000; }
 .joint .none { padding: 6rem 1rem; color: #ddd; text-align: center; }
+@media print {
+  .card, .joint, .quality { break-inside: avoid; }
+  .joint .none { height: auto; padding: 2rem 1rem; background: none; color: var(--ink); } }
 .joint figcaption { padding: .5rem .8rem .7rem; }
 .doubtful dd { white-space: normal; }
 .joint h3 { font-size: 1rem; margin: 0 0 .3rem; }
@@ -72,6 +93,9 @@
 .quality h3 { font-size: 1rem; margin: 0 0 .3rem; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; margin: .5rem 0; }
 th, td { padding: .15rem .7rem .15rem 0; text-align: right; white-space: nowrap; }
+@media print {
+  tr, .chart { break-inside: avoid; }
+  th, td { white-space: normal; overflow-wrap: normal; } }
 th { font-weight: normal; }
 thead th { color: var(--faint); border-bottom: 1px solid var(--line); }
 th:first-child { text-align: left; }
@@ -95,6 +119,8 @@
 .bars b { font-weight: normal; text-align: right; font-variant-numeric: tabular-nums; }
 pre { background: var(--card); border: 1px solid var(--line); border-radius: .5rem; padding: .6rem; margin: .5rem 0;
   overflow: auto; max-height: 28rem; font-size: .8rem; white-space: pre-wrap; }
+@media print {
+  pre { overflow: visible; max-height: none; } }
 .level-E, .level-W { color: var(--bad); }
 summary { cursor: pointer; padding: .3rem 0; }
 )css";
@@ -104,7 +130,24 @@
 // adds "full" while checked, and a data-hides="no-seams" box does the reverse: unchecked adds
 // "no-seams" and the style hides the seams. apply() also runs once at load so the classes match
 // the boxes' starting states.
+//
+// A closed <details> prints as its summary alone, and nobody can open it on paper. So the closed
+// ones are opened for the time of printing and closed again afterwards; those that the reader has
+// opened stay open. beforeprint adds to the list and never replaces it, so that a second one
+// before afterprint does not forget what the first one opened.
 const char kReportScript[] = R"js(
+const opened = [];
+window.addEventListener('beforeprint', () => {
+  for (const details of document.querySelectorAll('details:not([open])')) {
+    details.open = true;
+    opened.push(details);
+  }
+});
+window.addEventListener('afterprint', () => {
+  for (const details of opened.splice(0)) {
+    details.open = false;
+  }
+});
 for (const box of document.querySelectorAll('input[data-hides], input[data-sets]')) {
   const apply = () => document.body.classList.toggle(
       box.dataset.sets || box.dataset.hides, box.checked === Boolean(box.dataset.sets));
